Handling the channel's result is harder to follow than it should be, both when a start hands its command line over and when the player begins to listen. Success, failure and empty cases are spread over branches that break out to code further down. Make both outcomes readable straight through, with the same results and error codes.

Both places ask the channel for a three-valued result and act on it through a `switch`. In the hand-over, `HandedOver` returns true, `SendFailed` sets a flag and breaks, and `NoPlayer` has a case that does nothing but break. In the listening code, `Listening` returns true and `RemoveFailed` reports from inside the `switch`, while `ListenFailed` breaks so that its report can sit after the closing brace. Each is really one question, whether it succeeded, plus one distinction between two failures, but the reader has to trace the breaks to see that.

I keep the result in a local, return true on success first, and let the rest of the function deal with failure. For the hand-over I set `sendFailed` only when the result is `SendFailed`. Assigning the comparison directly would be one line shorter, but it would also write false for `NoPlayer`, which the present code does not do. For listening, a single `REPORT_ERROR` chooses between `ErrorReleaseServer` and `ErrorCreateServer`, so the failing path has one exit. The price is that a compiler can no longer warn about an unhandled enumerator. With three results I accept that, and a further result would still be treated as it is now: as no player in the first function and as `ErrorCreateServer` in the second.

Taking `SendFailed` as an example, the present code sets `handOver->sendFailed`, breaks, moves the channel into `handOver` and returns false; the new code does the same without the break. For `RemoveFailed`, the listening code reports `ErrorReleaseServer` and returns false both before and after. `PrivateFiles` is still constructed before each channel call and lives until the function returns, so its scope does not change.

One small difference shows in the reports: `REPORT_ERROR` passes on its source line, and the two listening errors now share one report site. The code still tells them apart. A test should pin down the three results of each call: the returned bool, `sendFailed` and whether the channel is passed on for the hand-over, and the reported code for listening.

@@ -20,15 +20,11 @@
     auto channel = std::make_unique<InstanceChannel>(QStringLiteral("velmorplayer"), userDataFolder());
     const PrivateFiles privateFiles; // the data folder, the lock file, the runtime folder and its record
     // The player's answer says whether it took the line (a newer sender, an older player: none).
-    switch (channel->handOver(arguments, 30000, answer)) {
-    case InstanceChannel::HandedOver:
+    const InstanceChannel::HandOverResult result = channel->handOver(arguments, 30000, answer);
+    if (result == InstanceChannel::HandedOver)
         return true;
-    case InstanceChannel::SendFailed:
+    if (result == InstanceChannel::SendFailed)
         handOver->sendFailed = true;
-        break;
-    case InstanceChannel::NoPlayer:
-        break;
-    }
     handOver->channel = std::move(channel);
     return false;
 }
@@ -45,15 +41,11 @@
     connect(m_channel, &InstanceChannel::messageReceived, this, &App::onChannelMessage);
     connect(m_channel, &InstanceChannel::readFailed, this, [this] { REPORT_ERROR(ErrorReadSocket); });
     const PrivateFiles privateFiles;
-    switch (m_channel->listen()) {
-    case InstanceChannel::Listening:
+    const InstanceChannel::ListenResult result = m_channel->listen();
+    if (result == InstanceChannel::Listening)
         return true;
-    case InstanceChannel::RemoveFailed:
-        return REPORT_ERROR(ErrorReleaseServer);
-    case InstanceChannel::ListenFailed:
-        break;
-    }
-    return REPORT_ERROR(ErrorCreateServer);
+    return REPORT_ERROR(result == InstanceChannel::RemoveFailed ? ErrorReleaseServer
+                                                                : ErrorCreateServer);
 }
 
 void App::onChannelMessage(const QStringList& arguments)
